The event delivery table checks which events a key, press or window switch raises, but not the order in which they arrive. A Click heard before its MouseDown, or a Change before its KeyPress, passes today, although handlers depend on that order: a KeyPress handler can only alter a character that has not been entered yet. Please have the key, press, menu and window switch cases check the order of their events wherever it is settled. Also cover the same key pressed twice in a row on text boxes, lists, the combo box and the grid.

The table describes each act by two lists, want and maybe, and the test compares the log with them through times, which is a count. The check for unexpected events asks only whether an event occurs in either list. Nothing in that comparison looks at positions in the log, so two logs with the same lines in a different order get the same verdict from it.

That matters because the model's handlers are not independent of each other. KeyDown receives KeyCode by reference and can set it to 0, and KeyPress receives KeyAscii by reference in the same way. A handler that filters characters works only if KeyPress runs before the text changes. If a face raised Change first, the program would be broken for its handlers while the table still passed.

A left press on the list box shows the gap. LeftPressCell is given its wanted events, say "@ MouseDown 1" and "@ Click", and "@ MouseUp 1" is its default optional event. If the log were "LstBox Click", "LstBox MouseDown 1", each wanted event would be present once and nothing would be unexpected, so the counts are satisfied. With a run of "@ MouseDown 1", "@ Click" attached to the cell, the same log fails, because MouseDown is heard after the position of Click has already been passed.

The simplest idea would be to compare the whole log with want, line by line. I reject it because the table is deliberately tolerant: maybe holds events that the platform may or may not raise, and their place among the others is not fixed. The want lists are not written as a sequence either. WindowSwitchCell interleaves the events of two windows, and KeyCell appends what the key does after the key events, KeyUp included. Reading those lists as an order would claim things that nobody decided.

So a cell gets a separate field, order, which holds several short runs. Each run states one relation that is settled, and events outside the run may fall anywhere between its members. The field defaults to empty, so a cell without a settled order, such as a plain mouse move, needs no change.

HeardInOrder walks the log, skips events that the run does not name, and looks for each remaining event from the current position in the run onwards. If the event is not found there, the order is wrong. An event of the run that was never heard is simply passed over. This is what an optional MouseUp needs, and a missing wanted event is a matter for the counts. Because the position only moves forward, a run may name the same event twice, which a table of first positions could not express.

For keys, KeyOrder builds the runs in one place, so KeyCell and ConsumedKeyCell share them. KeyDown, KeyPress and KeyUp follow each other at the control and at the window. KeyPress is left out when ascii is 0, because such a key is not expected to raise it. What the key does comes after the control's KeyDown and KeyPress. I do not tie Click or Change to KeyUp, since a button probably clicks on the release of Space while a list moves on the press.

The window's KeyDown also precedes the control's, which is what KeyPreview means. The used-up key supports this: the control's handler sets the code to 0, yet the cell still expects the window to hear the original code. I state this relation for KeyDown only. The same order is likely for KeyPress and KeyUp, but the table holds no comparable evidence for them, so I leave those pairs open.

For presses, MouseDown comes before MouseUp and before Click, while the order of MouseUp and Click stays unstated, because it may differ between kinds of control. The combo box needs its own run, since its press expects DropButtonClick and DropDown instead. ComboBox::DropDownList is documented to raise them in that order. In both menu cells the title's Click precedes the item's Click, because the menu has to open before its item can be chosen.

In the window switch cell I check each window by itself. The first window goes Activate, Deactivate, Activate, and the second goes Deactivate, Activate, Deactivate. That follows from the three SwitchTo calls, which run one after another. Whether one window's Deactivate precedes the other's Activate within a single switch is a separate question, and I do not settle it here. The optional focus events stay unordered too.

A single key press cannot show that one press finishes before the next begins, so I want cells that press the same key twice. KeyTwiceCell takes the ordinary key cell, runs its act twice, and doubles its wanted events and its runs. On a text box, the control's run for 7 becomes KeyDown, KeyPress, KeyUp, KeyDown, KeyPress, KeyUp. If the second KeyDown arrived before the first KeyUp, the counts would still match, but the run would fail.

The expected states continue those of a single press. Typing 7 once after "Amy" gives "Amy7|4+0", so twice gives "Amy77|5+0". Down twice takes the list box from row 1 to row 3, the files list from nothing chosen to row 1, the combo box to " Week 4", and the grid from row 2 to "cell 4,1". All of these stay inside the rows that the window sets up. I leave buttons out, because a second Space on an option button that is already on may or may not raise Click, and I would be guessing.

Runs bring one risk of their own. If a run names an event that the cell lists nowhere, for instance through a typing mistake, HeardInOrder would pass over it in silence and the check would be empty. The test therefore also requires every event of a run to occur in want or maybe. When a run is broken, the message prints the expected run and the whole log, since the reader needs both to see what was swapped.

The table only ever shows HeardInOrder accepting a log, so a small test of its own should pin down when it refuses one. A swapped pair and a second round that starts too early must fail, while a missing event and a foreign event in between must pass. I keep the existing counts, state checks and focus checks as they are, so the order is purely an additional demand. The comment at the top of the tests should mention it.

@@ -1,5 +1,6 @@
 // Real keys, presses, moves and window switches on the shown widgets of every kind of control: each reaches the
-// model's handlers once, at the control it was made on, and a key a handler used up leaves the widget as it was.
+// model's handlers once, at the control it was made on and in the order the handlers rely on, and a key a handler used
+// up leaves the widget as it was.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -276,6 +277,9 @@
   int consume = 0;                   // the KeyCode the target's KeyDown handler uses up
   bool keepsFocus = true;            // the control still has the focus, in the widgets and in the model
   bool startsBehind = false;         // the second window is in front at the start
+  // Runs of events out of `want` and `maybe`, each run heard in the order listed; other events may come in between.
+  // Only an order that is settled is listed.
+  std::vector<std::vector<std::string>> order = {};
 };
 
 std::vector<std::string> KeyEvents(int code, int ascii) {
@@ -297,9 +301,27 @@
   return [k, key](EventsWindow& w, OtherWindow&) { test::PressKey(k.target(w), key); };
 }
 
+// The order of a key's events: KeyDown, KeyPress, KeyUp at the control and at the window, whose KeyPreview lets it
+// hear KeyDown first. What the key does (`also`) comes after the control's handlers that may use it up or change it.
+std::vector<std::vector<std::string>> KeyOrder(int code, int ascii, const std::vector<std::string>& also = {}) {
+  const std::string down = " KeyDown " + std::to_string(code);
+  const std::string up = " KeyUp " + std::to_string(code);
+  auto pressed = [&](const std::string& who) {
+    std::vector<std::string> run{who + down};
+    if (ascii) run.push_back(who + " KeyPress " + std::to_string(ascii));
+    return run;
+  };
+  std::vector<std::vector<std::string>> order{{"FrmEvents" + down, "@" + down}};
+  for (const char* who : {"@", "FrmEvents"}) order.push_back(Plus(pressed(who), {who + up}));
+  for (const std::string& e : also) order.push_back(Plus(pressed("@"), {e}));
+  return order;
+}
+
 Cell KeyCell(const Kind& k, const char* column, Qt::Key key, int code, int ascii, std::vector<std::string> also = {},
              std::optional<std::string> after = std::nullopt) {
-  return {std::string(k.name) + "_" + column, k, Pressing(k, key), Plus(KeyEvents(code, ascii), also), {}, after};
+  Cell c{std::string(k.name) + "_" + column, k, Pressing(k, key), Plus(KeyEvents(code, ascii), also), {}, after};
+  c.order = KeyOrder(code, ascii, also);
+  return c;
 }
 
 // KeyCode set to 0 in the control's KeyDown: nothing acts on the key; a key that types a character may still raise
@@ -309,6 +331,7 @@
   if (ascii) press = {"@ KeyPress " + std::to_string(ascii), "FrmEvents KeyPress " + std::to_string(ascii)};
   Cell c{std::string(k.name) + "_ConsumedKey", k, Pressing(k, key), KeyEvents(code, 0), press, std::nullopt};
   c.consume = code;
+  c.order = KeyOrder(code, ascii);
   return c;
 }
 
@@ -316,21 +339,26 @@
 
 Cell LeftPressCell(const Kind& k, std::vector<std::string> want, std::optional<std::string> after,
                    std::vector<std::string> maybe = {"@ MouseUp 1"}) {
-  return {std::string(k.name) + "_LeftPress",
-          k,
-          [k](EventsWindow& w, OtherWindow&) { PressAtSpot(k.target(w), Qt::LeftButton); },
-          std::move(want),
-          std::move(maybe),
-          after};
+  Cell c{std::string(k.name) + "_LeftPress",
+         k,
+         [k](EventsWindow& w, OtherWindow&) { PressAtSpot(k.target(w), Qt::LeftButton); },
+         std::move(want),
+         std::move(maybe),
+         after};
+  // Whether Click or MouseUp comes first is left open.
+  c.order = {{"@ MouseDown 1", "@ MouseUp 1"}, {"@ MouseDown 1", "@ Click"}};
+  return c;
 }
 
 Cell RightPressCell(const Kind& k) {
-  return {std::string(k.name) + "_RightPress",
-          k,
-          [k](EventsWindow& w, OtherWindow&) { PressAtSpot(k.target(w), Qt::RightButton); },
-          {"@ MouseDown 2"},
-          {"@ MouseUp 2"},
-          std::nullopt};
+  Cell c{std::string(k.name) + "_RightPress",
+         k,
+         [k](EventsWindow& w, OtherWindow&) { PressAtSpot(k.target(w), Qt::RightButton); },
+         {"@ MouseDown 2"},
+         {"@ MouseUp 2"},
+         std::nullopt};
+  c.order = {{"@ MouseDown 2", "@ MouseUp 2"}};
+  return c;
 }
 
 Cell MouseMoveCell(const Kind& k) {
@@ -369,6 +397,9 @@
          {"@ LostFocus", "@ GotFocus", "@ LostFocus", "@ GotFocus"},
          std::nullopt};
   c.startsBehind = true;
+  // Each window by itself; which of the two hears of a switch first is left open.
+  c.order = {{"FrmEvents Activate", "FrmEvents Deactivate", "FrmEvents Activate"},
+             {"FrmOther Deactivate", "FrmOther Activate", "FrmOther Deactivate"}};
   return c;
 }
 
@@ -402,6 +433,7 @@
          {"Grid KeyDown 18", "Grid KeyUp 18", "FrmEvents KeyDown 18", "FrmEvents KeyUp 18", "FrmEvents KeyDown 70",
           "FrmEvents KeyUp 70", "Grid KeyUp 78", "FrmEvents KeyUp 78"},
          std::nullopt};
+  c.order = {{"MnuFileTitle Click", "MnuNew Click"}};
   c.keepsFocus = false;
   return c;
 }
@@ -423,12 +455,14 @@
          {"MnuFileTitle Click", "MnuNew Click"},
          {},
          std::nullopt};
+  c.order = {{"MnuFileTitle Click", "MnuNew Click"}};
   c.keepsFocus = false;
   return c;
 }
 
 Cell ComboPressCell() {
   Cell c = LeftPressCell(ComboKind, {"@ DropButtonClick", "@ DropDown"}, std::nullopt, {});
+  c.order = {{"@ DropButtonClick", "@ DropDown"}};
   c.keepsFocus = false;  // the open list has the keyboard
   return c;
 }
@@ -469,8 +503,33 @@
           WindowSwitchCell(k)};
 }
 
+// The same key pressed twice in a row: the second press raises all its events again, after those of the first.
+Cell KeyTwiceCell(const Kind& k, Qt::Key key, int code, int ascii, const std::vector<std::string>& also,
+                  std::optional<std::string> after) {
+  Cell c = KeyCell(k, "KeyTwice", key, code, ascii, also, after);
+  c.act = [once = c.act](EventsWindow& w, OtherWindow& other) {
+    once(w, other);
+    once(w, other);
+  };
+  c.want = Plus(c.want, c.want);
+  for (std::vector<std::string>& run : c.order) run = Plus(run, run);
+  return c;
+}
+
+// The kinds on which each press of the key moves on from where the one before it left the control.
+std::vector<Cell> KeyTwiceCells() {
+  std::vector<Cell> cells;
+  for (const Kind* k : {&TextBoxKind, &FramedTextKind, &PicturedTextKind})
+    cells.push_back(KeyTwiceCell(*k, Qt::Key_7, Key7, '7', {"@ Change"}, "Amy77|5+0"));
+  cells.push_back(KeyTwiceCell(ListKind, Qt::Key_Down, vbKeyDown, 0, {"@ Click"}, ListState(3, {3})));
+  cells.push_back(KeyTwiceCell(FilesKind, Qt::Key_Down, vbKeyDown, 0, {"@ Click"}, ListState(1, {1})));
+  cells.push_back(KeyTwiceCell(ComboKind, Qt::Key_Down, vbKeyDown, 0, {"@ Click"}, ComboState(3, " Week 4")));
+  cells.push_back(KeyTwiceCell(GridKind, Qt::Key_Down, vbKeyDown, 0, {}, "cell 4,1"));
+  return cells;
+}
+
 std::vector<Cell> Table() {
-  std::vector<Cell> cells;
+  std::vector<Cell> cells = KeyTwiceCells();
   auto add = [&cells](const std::vector<Cell>& more) { cells.insert(cells.end(), more.begin(), more.end()); };
   for (const Kind* k : {&TextBoxKind, &FramedTextKind, &PicturedTextKind}) add(TextCells(*k));
   add(ListCells(ListKind, ListState(2, {2})));
@@ -507,6 +566,29 @@
   for (std::string& e : events)
     if (e.rfind("@ ", 0) == 0) e = target + e.substr(1);
   return events;
+}
+
+// Whether the events of a run were heard in its order. Events outside the run may come anywhere, and one of the run
+// that was not heard is passed over: the counts tell of a missing one.
+bool HeardInOrder(const EventLog& log, const std::vector<std::string>& run) {
+  auto next = run.begin();
+  for (const std::string& e : log) {
+    if (std::find(run.begin(), run.end(), e) == run.end()) continue;
+    next = std::find(next, run.end(), e);
+    if (next == run.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
+TEST(EventDeliveryOrder, ASwappedPairFailsAndAMissingOrForeignEventDoesNot) {
+  const std::vector<std::string> once{"A Down", "A Press", "A Up"};
+  EXPECT_TRUE(HeardInOrder({"A Down", "A Press", "A Up"}, once));
+  EXPECT_TRUE(HeardInOrder({"A Down", "B Down", "A Up"}, once));
+  EXPECT_FALSE(HeardInOrder({"A Press", "A Down", "A Up"}, once));
+  const std::vector<std::string> twice{"A Down", "A Up", "A Down", "A Up"};
+  EXPECT_TRUE(HeardInOrder({"A Down", "A Up", "A Down", "A Up"}, twice));
+  EXPECT_FALSE(HeardInOrder({"A Down", "A Down", "A Up", "A Up"}, twice));
 }
 
 // A failing cell names itself in gtest's messages.
@@ -564,6 +646,12 @@
   for (const std::string& e : Distinct(log))
     if (!times(want, e) && !times(maybe, e)) unexpected.push_back(e);
   EXPECT_TRUE(unexpected.empty()) << "not expected:" << Joined(unexpected);
+  for (const std::vector<std::string>& listed : cell.order) {
+    const std::vector<std::string> run = WithTarget(listed, target.Name());
+    for (const std::string& e : Distinct(run))
+      EXPECT_TRUE(times(want, e) || times(maybe, e)) << e << " has a place in the order but the cell never expects it";
+    EXPECT_TRUE(HeardInOrder(log, run)) << "expected in this order:" << Joined(run) << "\nheard:" << Joined(log);
+  }
 
   const std::string expected = cell.after.value_or(shownBefore);
   EXPECT_EQ(Shown(target), expected) << "the widget, which showed \"" << shownBefore << "\" before";
